In the script mail transport tests, a check on the error text can pass on words left behind by an earlier send. The status and body-limit test and the test of the shipped script's refusals each hand the same string to send after send. A send that fails without giving a reason would therefore go unnoticed. In these two tests, each error check must judge only the send it follows. The refused and failed statuses and the overlong body must also be required to give a reason. When a header break fails its check, the output should identify that break.

Both tests declare one `QString error` near the top and pass its address to send after send. `send` reports through that pointer, and nothing in these tests empties the string between calls. A check on `error` therefore reads whatever was written there last, which is not necessarily what the send just above it wrote. As long as `send` always writes a reason the two are the same, but that is exactly the behaviour these checks are supposed to prove.

The contract in `MailTransport` is clear: `send` gives `Sent` only when the server accepted the message, and otherwise `*error` says why, in words. The regression to catch is a path that returns `Failed` or `Refused` and forgets the text. The person sending cards would then see a failure with no explanation, or with the explanation of some earlier message. The present tests are weakest against exactly that mistake.

The clearest case is the missing interpreter. Its only check on the text is `EXPECT_FALSE(error.isEmpty())`. By then the string has been through the status loop, whose last status is 1, and the check after the loop has just required the text to contain "1". It has also been through the overlong body. Suppose `send` returned `Failed` for the missing interpreter and left the string alone. Today the check still finds the old text and passes. With a string of its own, the text is empty and the check fails, as it should.

The loop over header breaks has the same hole, repeated. Its first input is a carriage return and newline followed by a Bcc header, and that send leaves a text containing "line break in the subject". Take the next input, "\v", and suppose that send returns `Failed` without a text. The string still holds the first answer, so `contains("line break in the subject")` is true and the "Traceback" check is content as well. Every input after the first is exposed in this way. With a fresh string, `contains` on an empty text is false and the "\v" case fails on its own account.

The smallest remedy would be `error.clear()` before each send. I decide against it because it has to be remembered at every call, and the next case somebody adds would bring the problem back without any sign of it. Declaring a new `QString` beside each call has a similar cost, and it leaves several similar variables in one scope, where checking the wrong one is easy. I prefer a small helper in the anonymous namespace that makes the string, calls `send` and returns the delivery and the text together as one value.

With that helper, `attempt`, the result is an `Outcome` with a `delivery` and an `error`. Each check then names the outcome it is about, such as `overlong.error` or `unstarted.error`, and there is no shared string left in these two tests to read by mistake. The helper takes the transport by reference, because `send` is not a const member, and it takes the message and account explicitly, because several cases alter one or the other. It hides no expectation: the assertions stay in the tests, so a failure still points at the line of the case.

The status loop needs slightly more care. The check after it wants the text of the last send, status 1, so I keep that text in `lastError`, which is assigned on every pass from that pass's own outcome. If the send for status 1 gave no text, `lastError` would be empty and `contains("1")` would fail. Nothing from status 3 can stand in for it.

Inside the same loop, statuses 4 and 3 currently have their delivery compared, but nobody looks at their text. Now that each pass has its own string, I can ask for a reason whenever the expected delivery is not `Sent`. I ask only that the text is not empty. The contract promises words, but these lines do not fix which words statuses 4 and 3 produce, and guessing them would tie the test to wording it has no reason to own. For status 0 I ask nothing about the text, since the contract does not say what it holds after a success.

The overlong body gets the same requirement. It is an interesting case because the interpreter never starts, so there is no script output to draw a reason from, and the transport has to supply its own. The check that the argv file is absent stays as it is, next to the new one.

Separating the strings has a side effect on diagnostics. The header loop prints the error text when a check fails, and in the very case I want to catch that text is empty. The failure would then not say which of the seven inputs was at fault. A `SCOPED_TRACE` with the UTF-8 bytes of the break in hexadecimal solves this: "\v" appears as 0b and U+2028 as e280a8. Hexadecimal is the sensible form here, because printing these characters raw would break up the very output meant to identify them.

The port, sender and attachment checks look for phrases that differ from one another, so an older text is less likely to satisfy them. I still move them to `attempt`, because leaving one shared string alive in that test would invite the same mistake again. Their expected phrases remain "outside 1-65535", "control character in the sender" and "line break in the attachment name". Other tests in the file that still pass their own string probably compare against complete, distinct texts, which still has to be checked, but they keep compiling because `send` itself does not change.

No production code is involved, and I expect every check to hold with the program as it stands, since each new one asks only for what the interface already promises. What the tests then pin down is that a send which does not succeed explains itself: for statuses 4, 3 and 1, for a body one byte over the limit, for an interpreter that does not exist, and for each header break separately. No existing expectation is dropped or loosened along the way.

@@ -41,6 +41,22 @@
     // UTF-8 bytes on standard input.
     return {QStringLiteral("pässwörd"), QStringLiteral("smtp.example.com"), QStringLiteral("465"),
             QStringLiteral("Y")};
+}
+
+// What one send gave: its delivery and the error text that this send wrote, if any.
+struct Outcome {
+    Delivery delivery;
+    QString error;
+};
+
+// Sends with an error string of its own, so that a check on the text can never pass on what an
+// earlier send left there.
+Outcome attempt(ScriptMailTransport &transport, const MailTransport::Message &m,
+                const MailTransport::Account &a)
+{
+    QString error;
+    const Delivery delivery = transport.send(m, a, &error);
+    return {delivery, error};
 }
 
 } // namespace
@@ -101,18 +117,23 @@
 {
     QTemporaryDir tmp;
     ScriptMailTransport transport(makeStub(tmp.path()), QStringLiteral("/opt/mail/pyth_mail.py"));
-    QString error;
     // 4: the server refused this message only; anything else would meet every message.
     const QList<QPair<QByteArray, Delivery>> statuses{
         {"0", Delivery::Sent}, {"4", Delivery::Refused}, {"3", Delivery::Failed}, {"1", Delivery::Failed}};
     // Each status is written before its send: 0 gives Sent, 4 gives Refused, and 3 and 1 give
-    // Failed.
+    // Failed. Every send that is not Sent must give a reason of its own.
+    QString lastError;
     for (const auto &[code, delivery] : statuses) {
         testsupport::writeFile(tmp.filePath("code"), code);
-        EXPECT_EQ(transport.send(message(), account(), &error), delivery) << code.constData();
+        const Outcome outcome = attempt(transport, message(), account());
+        EXPECT_EQ(outcome.delivery, delivery) << code.constData();
+        if (delivery != Delivery::Sent) {
+            EXPECT_FALSE(outcome.error.isEmpty()) << code.constData();
+        }
+        lastError = outcome.error;
     }
     // The error kept is the one from the last send, status 1, and it mentions that status.
-    EXPECT_TRUE(error.contains("1")) << error.toStdString();
+    EXPECT_TRUE(lastError.contains("1")) << lastError.toStdString();
 
     testsupport::writeFile(tmp.filePath("code"), "0");
     // With the argv file removed, its absence afterwards shows the interpreter never started.
@@ -120,13 +141,17 @@
     MailTransport::Message big = message();
     // ASCII letters are one byte each, so this body is exactly one byte over the limit.
     big.body = QString(ScriptMailTransport::kMaxBodyBytes + 1, QLatin1Char('x'));
-    EXPECT_EQ(transport.send(big, account(), &error), Delivery::Failed);
+    const Outcome overlong = attempt(transport, big, account());
+    EXPECT_EQ(overlong.delivery, Delivery::Failed);
+    // No script ran that could have given a reason, so the transport must give one itself.
+    EXPECT_FALSE(overlong.error.isEmpty());
     EXPECT_FALSE(QFile::exists(tmp.filePath("argv"))); // the script never ran
 
-    // An interpreter path that does not exist gives Failed with an error text.
+    // An interpreter path that does not exist gives Failed with an error text of its own.
     ScriptMailTransport missing(tmp.filePath("no-such-python"), QStringLiteral("x.py"));
-    EXPECT_EQ(missing.send(message(), account(), &error), Delivery::Failed);
-    EXPECT_FALSE(error.isEmpty());
+    const Outcome unstarted = attempt(missing, message(), account());
+    EXPECT_EQ(unstarted.delivery, Delivery::Failed);
+    EXPECT_FALSE(unstarted.error.isEmpty());
 }
 
 // The shipped script checks the port and every header before it connects: Python splits a header
@@ -139,11 +164,11 @@
     ScriptMailTransport transport; // Debian's python3 and the shipped script
     ASSERT_TRUE(QFile::exists(ScriptMailTransport::defaultScript()));
     MailTransport::Account a = account();
-    QString error;
     // 70000 is over the port range; the script must reject it in its own words.
     a.port = QStringLiteral("70000");
-    EXPECT_EQ(transport.send(message(), a, &error), Delivery::Failed);
-    EXPECT_TRUE(error.contains("outside 1-65535")) << error.toStdString();
+    const Outcome badPort = attempt(transport, message(), a);
+    EXPECT_EQ(badPort.delivery, Delivery::Failed);
+    EXPECT_TRUE(badPort.error.contains("outside 1-65535")) << badPort.error.toStdString();
     // With a valid port, the failures that follow come only from the headers.
     a.port = QStringLiteral("25");
     for (const QString &ch :
@@ -152,16 +177,21 @@
         MailTransport::Message m = message();
         m.subject = QStringLiteral("Hi") + ch + QStringLiteral("there");
         m.attachments.clear();
-        EXPECT_EQ(transport.send(m, a, &error), Delivery::Failed);
-        EXPECT_TRUE(error.contains("line break in the subject")) << error.toStdString();
-        EXPECT_FALSE(error.contains("Traceback")) << error.toStdString();
+        // The break's UTF-8 bytes in hexadecimal name the input at fault, even when the error
+        // text is empty.
+        SCOPED_TRACE(ch.toUtf8().toHex().toStdString());
+        const Outcome outcome = attempt(transport, m, a);
+        EXPECT_EQ(outcome.delivery, Delivery::Failed);
+        EXPECT_TRUE(outcome.error.contains("line break in the subject")) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.error.contains("Traceback")) << outcome.error.toStdString();
     }
     MailTransport::Message m = message();
     // A tab is a control character but not a line break, so it gets the sender's own message.
     m.sender = QStringLiteral("cards\t@example.com");
     m.attachments.clear();
-    EXPECT_EQ(transport.send(m, a, &error), Delivery::Failed);
-    EXPECT_TRUE(error.contains("control character in the sender")) << error.toStdString();
+    const Outcome badSender = attempt(transport, m, a);
+    EXPECT_EQ(badSender.delivery, Delivery::Failed);
+    EXPECT_TRUE(badSender.error.contains("control character in the sender")) << badSender.error.toStdString();
 
     // A real file whose name holds a newline, so that the attachment exists and only its name is
     // refused.
@@ -169,8 +199,9 @@
     testsupport::writeFile(odd, "\xff\xd8\xff\xe0");
     m = message();
     m.attachments = {odd};
-    EXPECT_EQ(transport.send(m, a, &error), Delivery::Failed);
-    EXPECT_TRUE(error.contains("line break in the attachment name")) << error.toStdString();
+    const Outcome badName = attempt(transport, m, a);
+    EXPECT_EQ(badName.delivery, Delivery::Failed);
+    EXPECT_TRUE(badName.error.contains("line break in the attachment name")) << badName.error.toStdString();
 }
 
 TEST(ScriptMailTransport, EndCurrentKillsTheScriptInProgressOnlyAndLaterMessagesGo)
